The text answer of gms-solve is compared with the exhaustive search only for one to four centres, although the sample road network has 20 towns. A wrong radius, strategy number, list of deciding rows or tie count for five or more centres would pass unnoticed. Please have the text answer checked on the sample network for every number of centres from 1 to 20. The reference search should stay exhaustive and independent of the program, confirm that it tried the right number of subsets, and remain cheap enough for an ordinary test run. A failure should say which number of centres it concerns.

The test of the text output loops over k from 1 to 4 and compares what the program prints with what SolveByHand finds. The comment above the loop gives the reason for stopping there: small k keeps the search cheap, and with 20 towns k = 4 already means 4845 subsets. The limit therefore comes from the cost of the reference search and not from anything the program promises.

That leaves most of the range without a reference. With five centres there are 15504 subsets and with ten there are 184756, and a solver that skips part of the search is more likely to go wrong there than at k = 1. The upper end matters as well. At k = 19 just one town has no centre of its own, and at k = 20 there is a single possible strategy.

Raising the bound in the loop would work, but the present search is wasteful for that purpose. For each subset it computes, for every town, the minimum over all k chosen centres, so a subset costs n times k lookups. Summed over k from 1 to 20 with n = 20, that is about 210 million lookups through nested vectors, which is noticeable in an unoptimised build. SolveByHand also takes the file name, so every call would read the file and compute the distances again.

Consecutive subsets in lexicographic order mostly share their first centres, and the search can exploit this. If I keep, for a partial choice, each town's distance to its nearest chosen centre, then one more centre needs a single pass that takes the smaller of two numbers per town. A recursive function, TrySubsets, expresses this directly: it receives the nearest distances so far, adds each admissible town in turn and calls itself with the improved distances.

The total work falls to roughly 42 million such steps for all 20 values of k, plus one maximum per complete subset. I prefer this to abandoning branches that cannot improve the radius. Such pruning would be faster still, but Number and Ties depend on counting every subset, and a reference that prunes starts to resemble the kind of solver it is supposed to check.

The order of the subsets must not change, because Number is a position in lexicographic order and the earliest subset wins among equal radii. The recursion tries towns in increasing index at every depth and only appends larger indices, so complete subsets come up in exactly that order. The comparison with best.Radius stays strict, and Ties still restarts at 0 just before the current subset is counted.

A small chain shows that the answers agree. Take towns A, B and C with a road of cost 2 from A to B and one of cost 5 from B to C, so A and C are 7 apart. For k = 2 the present loop tries {A, B} with radius 5, then {A, C} with radius 2, then {B, C} with radius 2. It reports Radius 2, Number 2, centres A and C, deciding town B, and Ties 2.

The recursive search starts with A and holds the nearest distances 0, 2, 7. Adding B gives 0, 0, 5 and radius 5, and adding C to A instead gives 0, 2, 0 and radius 2. Starting again from B, it reaches {B, C} with 2, 0, 0 and radius 2. The result is again Radius 2, Number 2, centres A and C, deciding town B, and Ties 2. The deciding towns can be read from the same distances, so the second computation of nearest inside the present loop is no longer needed.

The loop bound in the recursion deserves care. If some centres are still missing, the next one may only be a town that leaves enough towns after it, which is the condition c + missing <= n. With n = 5 and k = 3 the first centre is at most town 2, and this matches the present rule that position p tops out at n - k + p. At k = n the bound leaves a single path, so the largest k is among the cheapest cases.

Before any centre is chosen, every nearest distance has to be larger than any real one. I use the maximum of long long for this. It is safe because these values are only compared and never added, and the first centre replaces them all. The inf of the distance computation can then stay local to the function that fills the matrix, and the comment on Radius has to name that function instead of SolveByHand.

Separating the reading from the search follows from the same need. ReadNetwork returns the town names and the distance matrix as a Network, and SolveByHand takes that Network together with k. The text test can then read the file once for all 20 searches. The JSON test keeps its single case of three centres and its checks, and only has to pass the network instead of the file name.

An unreadable file needs attention too. With no towns and k = 1, the present search looks for a position equal to -1 that never occurs, so it keeps incrementing instead of stopping. The recursive search simply tries nothing, but a loop bounded by the number of towns would then run zero times and pass without checking anything. The text test therefore has to assert that there are 20 towns before the loop begins.

Since the reference itself is being rewritten, it should be checked as well. The search counts the subsets it tries in a field called Tried, which also supplies Number. The test computes the expected count separately from the recurrence for binomial coefficients: 20 for k = 1, then 190, 1140 and 4845. The division is exact at every step. A mistake in the recursion's bounds would then show up as a wrong count and not as a puzzling disagreement with the program. The assertion on the exit status ends the test at the first bad k, so I also attach k to every failure message through SCOPED_TRACE.

The expectations on the program's text stay as they are and simply run for more values of k. At k = 20 they should ask for radius 0, strategy number 1, every town both as a centre and as a deciding row, and one strategy with that result, provided that each town is at distance 0 from itself in the matrix. I infer that the program prints longer lists and six-digit numbers in the same plain form as the short ones, and running the test against the built program still has to confirm that.

@@ -63,10 +63,17 @@
     return outcome;
 }
 
-// The sample network read line by line, distances by Floyd and Warshall, and
-// every k-subset of the towns tried in lexicographic order.
+// The sample network read line by line, distances by Floyd and Warshall.
+struct Network {
+    // In order of first appearance in the file.
+    std::vector<std::string> Towns;
+    // Shortest ways between towns, both indices as in Towns.
+    std::vector<std::vector<long long>> Distances;
+};
+
+// The answer found by trying every k-subset of the towns in lexicographic order.
 struct Exhaustive {
-    // Starts above even the inf used in SolveByHand, so the first subset tried is always accepted.
+    // Starts above even the inf used in ReadNetwork, so the first subset tried is always accepted.
     long long Radius = std::numeric_limits<long long>::max();
     // Position of the winning subset in lexicographic order, counted from 1.
     long long Number = 0;
@@ -75,9 +82,11 @@
     std::vector<std::string> Deciding;
     // Subsets reaching Radius, the winning one included, so at least 1 after a search.
     long long Ties = 0;
+    // Subsets tried so far, which also numbers them as they come up.
+    long long Tried = 0;
 };
 
-Exhaustive SolveByHand(const std::string& edgeFile, int k)
+Network ReadNetwork(const std::string& edgeFile)
 {
     std::ifstream in(edgeFile);
     std::string line;
@@ -126,43 +135,50 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) d[i][j] = std::min(d[i][j], d[i][m] + d[m][j]);
 
-    Exhaustive best;
-    std::vector<int> chosen(static_cast<std::size_t>(k));
-    // The first subset is 0, 1, ..., k-1, which requires 1 <= k <= n.
-    for (int i = 0; i < k; ++i) chosen[static_cast<std::size_t>(i)] = i;
-    long long number = 0;
-    while (true) {
-        ++number;
-        long long radius = 0;
-        for (std::size_t r = 0; r < n; ++r) {
-            long long nearest = inf;
-            for (const int c : chosen) nearest = std::min(nearest, d[r][static_cast<std::size_t>(c)]);
-            radius = std::max(radius, nearest);
-        }
+    return {names, d};
+}
+
+// Tries every way to complete chosen to k towns with towns numbered from first on, in
+// lexicographic order. nearest holds each town's distance to its nearest centre in chosen, so one
+// more centre costs a single pass over the towns, however many are chosen already.
+void TrySubsets(const Network& network, std::size_t k, std::size_t first, const std::vector<long long>& nearest,
+                std::vector<std::size_t>& chosen, Exhaustive& best)
+{
+    const std::size_t n = network.Towns.size();
+    if (chosen.size() == k) {
+        ++best.Tried;
+        const long long radius = *std::max_element(nearest.begin(), nearest.end());
         // Strictly less, so among equal radii the earliest subset is kept.
         if (radius < best.Radius) {
             // Ties restarts at 0 because the line after this block counts the current subset too.
-            best = {radius, number, {}, {}, 0};
-            for (const int c : chosen) best.Centres.push_back(names[static_cast<std::size_t>(c)]);
-            // A second pass is needed because the radius is known only once all towns have been
-            // examined.
-            for (std::size_t r = 0; r < n; ++r) {
-                long long nearest = inf;
-                for (const int c : chosen) nearest = std::min(nearest, d[r][static_cast<std::size_t>(c)]);
-                if (nearest == radius) best.Deciding.push_back(names[r]);
-            }
+            best = {radius, best.Tried, {}, {}, 0, best.Tried};
+            for (const std::size_t c : chosen) best.Centres.push_back(network.Towns[c]);
+            for (std::size_t r = 0; r < n; ++r)
+                if (nearest[r] == radius) best.Deciding.push_back(network.Towns[r]);
         }
         best.Ties += radius == best.Radius;
-        // Find the rightmost position that can still grow; position p tops out at n - k + p. With
-        // n = 5 and k = 3, {0, 3, 4} has its last two positions at their limits 3 and 4, so p
-        // becomes 0, and the next subset is {1, 2, 3}.
-        int p = k - 1;
-        while (p >= 0 && chosen[static_cast<std::size_t>(p)] == static_cast<int>(n) - k + p) --p;
-        // Every position is at its limit, so the last subset has been tried.
-        if (p < 0) break;
-        ++chosen[static_cast<std::size_t>(p)];
-        for (int q = p + 1; q < k; ++q) chosen[static_cast<std::size_t>(q)] = chosen[static_cast<std::size_t>(q - 1)] + 1;
-    }
+        return;
+    }
+    // Stops where too few towns would be left to complete the subset: with n = 5 and k = 3, the
+    // first centre is at most town 2.
+    const std::size_t missing = k - chosen.size();
+    for (std::size_t c = first; c + missing <= n; ++c) {
+        std::vector<long long> closer(n);
+        for (std::size_t r = 0; r < n; ++r) closer[r] = std::min(nearest[r], network.Distances[r][c]);
+        chosen.push_back(c);
+        TrySubsets(network, k, c + 1, closer, chosen, best);
+        chosen.pop_back();
+    }
+}
+
+// Requires 1 <= k <= the number of towns.
+Exhaustive SolveByHand(const Network& network, int k)
+{
+    Exhaustive best;
+    std::vector<std::size_t> chosen;
+    // With no centre chosen yet, every town starts farther away than any distance in the network.
+    const std::vector<long long> nearest(network.Towns.size(), std::numeric_limits<long long>::max());
+    TrySubsets(network, static_cast<std::size_t>(k), 0, nearest, chosen, best);
     return best;
 }
 
@@ -178,9 +194,18 @@
 TEST(GmsSolve, AnswersAsAnExhaustiveSearchOnTheSampleNetwork)
 {
     const std::string file = kExamples + "/roads.csv";
-    // Small k keeps the search cheap: with 20 towns, k = 4 means 4845 subsets.
-    for (int k = 1; k <= 4; ++k) {
-        const Exhaustive expected = SolveByHand(file, k);
+    const Network network = ReadNetwork(file);
+    const int towns = static_cast<int>(network.Towns.size());
+    // A file that could not be read would give no towns, and the loop would check nothing.
+    ASSERT_EQ(towns, 20) << file;
+    long long subsets = 1;
+    // Every k the network allows, which makes 2^20 - 1 subsets in all.
+    for (int k = 1; k <= towns; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const Exhaustive expected = SolveByHand(network, k);
+        // The binomial coefficient for k from the one for k - 1; the division is exact.
+        subsets = subsets * (towns - k + 1) / k;
+        ASSERT_EQ(expected.Tried, subsets);
         const Outcome outcome = RunSolve("'" + file + "' -k " + std::to_string(k));
         ASSERT_EQ(outcome.Status, 0) << outcome.Err;
         EXPECT_TRUE(outcome.Err.empty()) << outcome.Err;
@@ -205,7 +230,7 @@
 TEST(GmsSolve, WritesTheSameAnswerAsJson)
 {
     const std::string file = kExamples + "/roads.csv";
-    const Exhaustive expected = SolveByHand(file, 3);
+    const Exhaustive expected = SolveByHand(ReadNetwork(file), 3);
     // Options precede the file and values are attached here, unlike the previous test, so both
     // spellings are exercised.
     const Outcome outcome = RunSolve("--format=json -k3 '" + file + "'");
